Several GridView tests pass even when the behaviour they cover is broken. The long cell is one repeated letter, so it cannot show where a character was deleted, and typing into it is untested. The mouse drag starts on the cell that is already current. The count of dropped characters is read only after two conversions. The quoted value is never changed, two blank drawings would count as equal, and undoing a paste is checked in one cell of two. Please sharpen these checks so such faults make them fail, without changing the program.

The trouble with these tests is in their own logic. Each one compares a value that a wrong program can also produce, because its input is too uniform or because it looks at too little of the result. I have no sign that the grid itself is wrong, so I leave the program alone and choose inputs and checks for which right and wrong behaviour give different answers.

The long cell is the plainest case. It is 40,001 copies of the letter a, and the test expects `cell.substr(1)` after a Backspace in the editor. That expression drops the first character, while Backspace at the end of the text drops the last one. The two results are equal only because every character is the same. An editor that deleted at the front, or in the middle, would pass as well.

I build the cell from counted numbers instead, each followed by a dot, until it holds more than 40,000 characters. It comes to 40,005 characters and ends in `8222.`. After the Backspace the cell has to end in `8222` with everything before it intact. If the first character went instead, the cell would start with a dot and still end in `8222.`, and the comparison would fail. I also compare the editor's text with the cell as soon as the editor opens, so a cut on the way in is told apart from a cut on the way back.

Deleting is also the one edit that a length limit does not refuse. The interesting question for a cell beyond 32,767 characters is whether it can still grow. So I open the editor a second time, type a z and expect the shortened text plus that letter. This relies on the caret standing at the end after F2, which is also what the Backspace check needs.

The drag has a different weakness. It presses at (100, 40), and with default columns of 64 pixels and rows of 24, plus a one-pixel line each, that point lies in cell (1, 1). A new `TStringGrid` already has its current cell and its anchor there. The expected selection from (1, 1) to (3, 3) therefore comes out the same if the press never moves the anchor. `Selection()` is also a rectangle, so it does not say which corner is the anchor and which is the current cell.

I turn the single drag into a small table with one drag in each diagonal direction, keeping the present one first. Take the second entry, from (230, 40) to (165, 90). It presses in column 3, row 1 and releases in column 2, row 3, so the selection must be {2, 1, 3, 3}. If the anchor were left at (1, 1) from the first drag, the selection would be {1, 1, 2, 3}. Each entry also states the pressed and the released cell, which I compare with `Anchor()` and with `Col()` and `Row()`.

Each later press in the table lands on a cell that is neither the anchor nor the current cell left by the drag before it, so no entry can pass on leftover state. I considered making a fresh grid for each direction, but then every drag would begin from (1, 1) again, and the check that a press replaces an older selection would be lost. All points stay inside the 400 by 300 view, well within the first four columns and rows, so no scrolling should disturb the coordinates. The scroll bar checks after the drags stay as they are.

For the conversion to cell bytes, `dropped` is read once, after both the euro sign and the Chinese character have gone through. A function that wrongly counted the euro sign and forgot the Chinese character would still leave 1 there. I read it after the euro sign as well, where it must be 0, and the later 1 then belongs to the second call.

Two more calls settle what the count means. A text with two characters outside cp1252 around a z must give `z` and a count of 2, which rules out a mere flag. The same Chinese character in a UTF-8 table must come back as its three bytes with a count of 0, which shows that the loss depends on the encoding. Both calls get a counter of their own, so it does not matter whether `cellBytes` adds to the counter or sets it.

In the quoted table the first cell is opened and closed with Return, but nothing is typed into it. The final file would contain `"Doe, John"` even if the editor never wrote that cell at all. Closing without typing is still worth a check, so I save at that point and require the table to come out exactly as it was loaded. Then I open the cell again, type `, Jr` and expect the stored field `"Doe, John, Jr"`. The typed comma has to stay text inside the quotes.

The other half of the quoting rule is missing too: a value that needs no quotes should get none. An editor that quoted every field would pass today, because the one value typed there holds both a comma and quotes. I type `plain` into the second cell first and expect the cell to hold just that word, and only then the value `1,5 "in"`. The order matters, since I do not want to assume what happens to a plain value that replaces a field already quoted.

The drawing check compares two images that both start out white. If neither call put any ink on its image, they would be equal and the test would pass without having looked at any text. One comparison with an image on which nothing is painted closes that. I thought about also drawing the bytes misread as Latin-1 and requiring a difference, but that would lean on the fonts of the machine, whereas ink on the image is a much weaker demand.

The copy and paste test writes two cells but looks at only one after Ctrl+Z, so an undo that restored just the first cell would pass. I take the table's texts with `tableOf` before the copy and compare the whole table after the undo. That catches the second cell and any other cell the paste might have touched. I also check that cells (1, 1) and (2, 1) still hold their names after the paste, because a move would fill the target in the same way.

Near the end of that test, Delete is meant to stay in the open editor, yet only `EditorMode()` is looked at. If the grid got the key too and emptied the cell while the editor stayed open, nothing would fail. With the caret after the typed q, Delete has nothing to remove, so the cell must still read `q`, and it must read `q` again once Down has closed the editor. I take the column and row after the q is typed, so the check does not depend on where the undo leaves the current cell.

@@ -55,15 +55,25 @@
 TEST(GridView, LongCellIsEditedWhole) {
   TEditStringGrid grid;
   grid.SetOptions(grid.Options() | goEditing);
-  const std::string cell(40'001, 'a');
+  // Numbered, so that a character lost at the wrong place shows.
+  std::string cell;
+  for (int i = 0; cell.size() <= 40'000; ++i) cell += std::to_string(i) + '.';
   grid.SetCells(1, 1, cell);
   GridView view(grid);
   showFocused(view);
   QTest::keyClick(&view, Qt::Key_F2);
   ASSERT_TRUE(view.cellEditor()->isVisible());
+  EXPECT_EQ(view.cellEditor()->text(), QString::fromStdString(cell));
   QTest::keyClick(view.cellEditor(), Qt::Key_Backspace);
   QTest::keyClick(view.cellEditor(), Qt::Key_Return);
-  EXPECT_EQ(grid.Cells(1, 1), cell.substr(1));
+  cell.pop_back();
+  EXPECT_EQ(grid.Cells(1, 1), cell);
+  // A limit would let the text shrink but not grow.
+  QTest::keyClick(&view, Qt::Key_F2);
+  ASSERT_TRUE(view.cellEditor()->isVisible());
+  QTest::keyClick(view.cellEditor(), Qt::Key_Z);
+  QTest::keyClick(view.cellEditor(), Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(1, 1), cell + 'z');
 }
 
 TEST(GridView, MouseDragSelectsAndScrollBarScrolls) {
@@ -73,12 +83,31 @@
   GridView view(grid);
   view.resize(400, 300);
   view.show();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
-  QMouseEvent move(QEvent::MouseMove, QPointF(230, 90), QPointF(230, 90), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(230, 90));
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 3}));
+  struct Drag {
+    QPoint from;
+    QPoint to;
+    TGridCoord pressed;
+    TGridCoord released;
+    TGridRect selected;
+  };
+  // One drag in each diagonal direction. A new grid's current cell is (1, 1) already, so
+  // only the later presses show that the anchor goes to the pressed cell.
+  const Drag drags[] = {
+      {QPoint(100, 40), QPoint(230, 90), {1, 1}, {3, 3}, {1, 1, 3, 3}},
+      {QPoint(230, 40), QPoint(165, 90), {3, 1}, {2, 3}, {2, 1, 3, 3}},
+      {QPoint(100, 90), QPoint(165, 40), {1, 3}, {2, 1}, {1, 1, 2, 3}},
+      {QPoint(230, 90), QPoint(165, 65), {3, 3}, {2, 2}, {2, 2, 3, 3}},
+  };
+  for (const Drag& drag : drags) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, drag.from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drag.to), QPointF(drag.to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, drag.to);
+    EXPECT_EQ(grid.Selection(), drag.selected);
+    EXPECT_EQ(grid.Anchor(), drag.pressed);
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), drag.released);
+  }
   view.verticalScrollBar()->setValue(150);
   EXPECT_EQ(grid.TopRow(), 150);
   grid.SetTopRow(20);
@@ -91,8 +120,17 @@
   EXPECT_EQ(cellText("\x80 caf\xe9", TextEncoding::Cp1252),
             QString::fromUtf8("\xe2\x82\xac caf\xc3\xa9"));
   EXPECT_EQ(cellBytes(QString::fromUtf8("\xe2\x82\xac"), TextEncoding::Cp1252, dropped), "\x80");
+  EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(cellBytes(QString::fromUtf8("a\xe4\xb8\xad"), TextEncoding::Cp1252, dropped), "a");
   EXPECT_EQ(dropped, 1u);
+  std::size_t both = 0;  // Every character left out counts, not just the first.
+  EXPECT_EQ(cellBytes(QString::fromUtf8("\xe4\xb8\xadz\xe6\x96\x87"), TextEncoding::Cp1252, both),
+            "z");
+  EXPECT_EQ(both, 2u);
+  std::size_t none = 0;  // UTF-8 holds what the code page does not.
+  EXPECT_EQ(cellBytes(QString::fromUtf8("a\xe4\xb8\xad"), TextEncoding::Utf8, none),
+            "a\xe4\xb8\xad");
+  EXPECT_EQ(none, 0u);
 }
 
 // Regression: an edited cell of a file that was not UTF-8 was written back as UTF-8, so
@@ -154,12 +192,23 @@
   ASSERT_TRUE(view.cellEditor()->isVisible());
   EXPECT_EQ(view.cellEditor()->text(), QStringLiteral("Doe, John"));
   QTest::keyClick(view.cellEditor(), Qt::Key_Return);
+  // Opened and closed without typing: the table is written as it was read.
+  SaveGrid(grid, dir.path("same.csv"));
+  EXPECT_EQ(TempDir::read(dir.path("same.csv")), "\"Doe, John\",x\n");
+  QTest::keyClick(&view, Qt::Key_F2);
+  ASSERT_TRUE(view.cellEditor()->isVisible());
+  QTest::keyClicks(view.cellEditor(), ", Jr");
+  QTest::keyClick(view.cellEditor(), Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(0, 0), "\"Doe, John, Jr\"");
   grid.FocusCell(1, 0, false);
+  QTest::keyClicks(&view, "plain");
+  QTest::keyClick(view.cellEditor(), Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(1, 0), "plain");  // Needs no quotes and gets none.
   QTest::keyClicks(&view, "1,5 \"in\"");
   QTest::keyClick(view.cellEditor(), Qt::Key_Return);
   EXPECT_EQ(dialogs.beeps(), 0);
   SaveGrid(grid, dir.path("out.csv"));
-  EXPECT_EQ(TempDir::read(dir.path("out.csv")), "\"Doe, John\",\"1,5 \"\"in\"\"\"\n");
+  EXPECT_EQ(TempDir::read(dir.path("out.csv")), "\"Doe, John, Jr\",\"1,5 \"\"in\"\"\"\n");
 }
 
 // Regression: a long UTF-8 cell was cut for drawing inside a character and then shown as
@@ -183,6 +232,9 @@
     p.drawText(0, p.fontMetrics().ascent(), QString::fromUtf8("a") + QString(255, QChar(0xE9)));
   });
   EXPECT_EQ(drawn, expected);
+  // Two images without any text would be equal as well.
+  const QImage blank = draw([](QPainter&) {});
+  EXPECT_NE(drawn, blank);
 }
 
 TEST(GridView, CopyPasteAndUndoByRealKeys) {
@@ -194,6 +246,7 @@
   view.resize(500, 300);
   view.show();
   view.setFocus();
+  const auto before = tableOf(grid);
   grid.SetSelection({1, 1, 2, 1});
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Down);
@@ -201,19 +254,25 @@
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.Cells(1, 3), nameOf(1, 1));
   EXPECT_EQ(grid.Cells(2, 3), nameOf(2, 1));
+  EXPECT_EQ(grid.Cells(1, 1), nameOf(1, 1));  // Copied, not moved.
+  EXPECT_EQ(grid.Cells(2, 1), nameOf(2, 1));
   EXPECT_EQ(dialogs.beeps(), 0);  // The characters of Ctrl+C and Ctrl+V are dropped quietly.
   QTest::keyClick(&view, Qt::Key_Escape);
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(grid.Cells(1, 3), nameOf(1, 3));
+  EXPECT_EQ(tableOf(grid), before);  // One undo takes the whole paste back.
   // Keys the open editor hands on: Down closes it and moves; Delete stays in the editor.
   QTest::keyClick(&view, Qt::Key_Q);
   ASSERT_TRUE(view.cellEditor()->isVisible());
+  const int col = grid.Col();
+  const int row = grid.Row();
   QTest::keyClick(view.cellEditor(), Qt::Key_Delete);
   EXPECT_TRUE(grid.EditorMode());
-  const int row = grid.Row();
+  EXPECT_EQ(grid.Cells(col, row), "q");  // The grid's own Delete would empty the cell.
   QTest::keyClick(view.cellEditor(), Qt::Key_Down);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.Row(), row + 1);
+  EXPECT_EQ(grid.Cells(col, row), "q");
 }
 
 TEST(GridView, ComposedCharactersOpenTheEditorToo) {
